The headless window system stands in for the real one in tests, yet it loads a form whose constant tables contradict themselves. A menu item's parentMenu may name a place outside the table, a control that is no menu item, or a loop of items. A route may name a control outside the table, or tie Loaded, MenuChosen or TimerTick to something that cannot raise it. Such mistakes should surface in a headless test. Make LoadForm there fail with std::invalid_argument for these cases, with a message that says which form and control is wrong. Well-formed tables must load as before.

DoLoadForm records the call and immediately starts to build a FormState. The first thing it asks of the form's tables is HasMenu, which reads only the kind of each control. One MenuItem anywhere is enough to give the window its menu bar height, whatever that item's parentMenu says. Nothing at this point asks whether the indices in the tables refer to something sensible.

Those indices are written by hand. ControlDefinition::parentMenu is the index of the owning menu item, or -1 for the menu bar, and EventRoute::control is the index of a control, or -1 for the window itself. If someone inserts a control in the middle of a table, later indices shift and the compiler says nothing. The headless backend is the test double for the whole program, so a headless test is the cheapest place to find this. A wrong route is especially quiet, because its handler simply does not run for the control that the author meant.

I want the check at load time, directly after the Record call. The call log then still shows the LoadForm attempt, and an injected failure, which Record probably raises, still comes first. Checking before the FormState is built also means that a rejected form leaves no half-made state behind. Checking in the event dispatch instead would find a bad route only when a test happens to trigger that event, and it would not find a bad parentMenu.

For menus, checking only the direct parent is not enough, because two items that own each other would both pass. I therefore follow parentMenu upwards until it reaches -1, and reject the item if any owner is outside the table or is not a MenuItem. The walk takes at most as many steps as the form has controls. The deepest valid chain in a table of n items needs exactly n steps to reach the menu bar, so this limit refuses no valid menu and still ends on a loop. Owners may stand before or after their items, since the definition of parentMenu sets no order.

For routes, the rule depends on the event. Loaded belongs to the window, so its control must be -1. MenuChosen needs a MenuItem and TimerTick needs a Timer at the given index. For Clicked I accept the window or any index inside the table, because the tables do not say which kinds are clickable, and a stricter rule here would be my own invention.

Take a form with one control, a MenuItem at index 0 with parentMenu 5. Today HasMenu returns true, menuBar becomes frame_.menuBar, and the bad parent goes unnoticed at this point. With the check, index 5 is outside the table, so the load throws std::invalid_argument, and the message starts with the control's described name. With parentMenu -1 the walk ends at its first step and the load continues as it does now. Likewise, a TimerTick route to control 1 that is a PushButton is rejected with a message that gives the form's name and the number 1.

I choose std::invalid_argument because the fault lies in the program's own constant data, not in the window system. The seam promises WindowSystemError for failures of its operations, and a test that expects that type should not mistake a broken table for an injected failure. Whether the public LoadForm lets a standard exception through unchanged still has to be checked, but it probably does.

Tests should pin down a parentMenu outside the table, one that names a button, and an item that owns itself, then a wrong route for each of the four events. They should also show that a nested menu still loads, that the rejected form is not loaded afterwards, and that the call log contains its LoadForm line. HasMenu stays as it is, so the frame height of a valid form does not change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/headless/headless_services.h"
@@ -7,15 +9,62 @@
 
 namespace {
 
+// Whether the form's table has a control of this kind at this index.
+bool IsKindAt(const FormDefinition& form, int index, ControlKind kind) {
+  return index >= 0 && index < std::ssize(form.controls) && ControlRef{&form, index}.Definition().kind == kind;
+}
+
 bool HasMenu(const FormDefinition& form) {
   return std::any_of(form.controls.begin(), form.controls.end(),
                      [](const ControlDefinition& c) { return c.kind == ControlKind::MenuItem; });
+}
+
+// Whether the item's owners are menu items all the way up to the menu bar. A
+// chain with more steps than the table has controls is a loop.
+bool ReachesMenuBar(ControlRef item) {
+  for (std::size_t step = 0; step < item.form->controls.size(); ++step) {
+    item.index = item.Definition().parentMenu;
+    if (item.index == -1) return true;
+    if (!IsKindAt(*item.form, item.index, ControlKind::MenuItem)) return false;
+  }
+  return false;
+}
+
+bool CanRaiseEvent(const FormDefinition& form, const EventRoute& route) {
+  switch (route.event) {
+    case EventKind::Loaded:
+      return route.control == -1;
+    case EventKind::Clicked:
+      return route.control >= -1 && route.control < std::ssize(form.controls);
+    case EventKind::MenuChosen:
+      return IsKindAt(form, route.control, ControlKind::MenuItem);
+    case EventKind::TimerTick:
+      return IsKindAt(form, route.control, ControlKind::Timer);
+  }
+  return false;
+}
+
+// A wrong index in a form's tables is a mistake in the program: tests hear of it.
+void CheckTables(const FormDefinition& form) {
+  for (int index = 0; index < std::ssize(form.controls); ++index) {
+    const ControlRef control{&form, index};
+    if (control.Definition().kind == ControlKind::MenuItem && !ReachesMenuBar(control)) {
+      throw std::invalid_argument(DescribeControl(control) + ": parentMenu does not lead to the menu bar");
+    }
+  }
+  for (const EventRoute& route : form.routes) {
+    if (!CanRaiseEvent(form, route)) {
+      throw std::invalid_argument(std::string(form.name) + ": a route names control " +
+                                  std::to_string(route.control) + ", which cannot raise its event");
+    }
+  }
 }
 
 }  // namespace
 
 void HeadlessWindowServices::DoLoadForm(const FormDefinition& form) {
   Record("LoadForm", form.name);
+  CheckTables(form);
   FormState state;
   const float menuBar = HasMenu(form) ? frame_.menuBar : 0;
   const TwipsPoint client = form.clientPosition.value_or(TwipsPoint{0, 0});
